Labels in the main window have a fixed box, and a text wider than that box is cut off with no way to read the rest. This can happen with a long caption, or when the platform's font comes out wider than planned. Resting the mouse on such a label should show its whole current text. Labels whose text fits should behave as they do now, and the layout must not move.

`createControl` makes a plain `QLabel` for a row of kind `Label`, sets its text from `row.text` and aligns it to the top of its box. Word wrap is not turned on there, so a line wider than the box is simply cut off at the box's edge. The label has no tool tip either, so the missing part cannot be read anywhere in the window. The boxes come from a fixed layout, while the width of the text depends on the font that the platform supplies, so a caption can fit on one machine and not on another.

The simplest idea is to compare widths once, when the label is created, and call `setToolTip` there. That is too early, because the label gets its final geometry and font only after `createControl` returns. It would also go stale as soon as other code calls `setText`, which probably happens for labels that show readings. Wrapping or widening the label would disturb the layout. I therefore want the decision made when the tool tip is requested, using the text, font and width that the label has at that moment.

A small `QLabel` subclass local to this source file does this by overriding `event`. For a `QEvent::ToolTip` it compares `sizeHint().width()` with `width()`, and if the hint is larger it shows `text()` at the mouse position. Without word wrap, the size hint follows the longest line, and it also copes with line breaks and rich text, so I do not have to measure the string myself. An event filter would work too, but it needs a separate object and a cast back to the label. The subclass needs no `Q_OBJECT`, so `control<QLabel>(name)` on the form still finds these labels through `qobject_cast`.

Take a label 80 pixels wide whose text needs 120. At present the tool tip event reaches `QLabel::event`, finds an empty `toolTip()`, and shows nothing for the label. With the new class, 120 is greater than 80, so the whole text appears. If the text needs 60 pixels, or exactly 80, the comparison is false and the event goes to `QLabel::event` as before. A tool tip that someone sets explicitly on a label takes precedence, because the new branch applies only when `toolTip()` is empty. I compare only widths: a box slightly lower than the font's line height would otherwise raise a tip for a caption that is perfectly readable.

A test should take a label from the form, give it a text much wider than its box, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the label's text. Changing the text to another long one and sending the event again should give the new text, which pins down that nothing is stored at creation. A third case should set an explicit tool tip on an overfull label and expect that one to be shown.

@@ -14,9 +14,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <array>
 #include <vector>
@@ -53,12 +55,33 @@
     return Qt::AlignLeft;
 }
 
+// A label that shows its whole text as a tool tip when the text is wider than its box. This is
+// decided each time a tip is asked for, since the text, the font and the box can all be set after
+// the label is created. A tool tip set on the label itself takes precedence.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isCutOff())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    // Without word wrap the size hint is as wide as the longest line. The height is left out: a
+    // box slightly lower than the font's line still shows a readable caption.
+    bool isCutOff() const { return sizeHint().width() > width(); }
+};
+
 QWidget *createControl(const ControlSpec &row, QWidget *parent) {
     switch (row.kind) {
     case ControlKind::Button: return new QPushButton(row.text, parent);
     case ControlKind::Label: {
         // Captions stand at the top of their box, as laid out.
-        auto *label = new QLabel(row.text, parent);
+        auto *label = new CaptionLabel(row.text, parent);
         label->setAlignment(alignmentOf(row.align) | Qt::AlignTop);
         return label;
     }
